When CfgLoad throws because the file cannot be read, the store is left loaded but empty, so the next written setting can replace the whole file with a single entry. When saving a written setting fails, the list still holds the new value although the file does not.

A load or write that throws should leave the list, encoding and CfgFile as they were, so reads keep giving the previous values. If no load has succeeded yet, the store should stay unloaded and return defaults, but remember the file name so that a reload without a name tries it again.

The trouble in CfgLoad comes from its order of work. It sets loaded_ to true and clears lines_ first, then assigns cfg_file_ and resets encoding_ to kAnsi, and only after that calls ReadFileBytes. If that call throws, the four members already describe a loaded store with no entries, and nothing puts them back. The comment at the top of the function even states this outcome.

That state is harmful because it is writable. Suppose the store holds A=1 and B=2, and a reload fails because the file's permissions changed. Today lines_ is empty afterwards and loaded_ is true. A later CfgStr(u"c", u"5", true) appends C=5 to the empty list and saves it. A save renames a temporary file over the target, which needs write access to the folder rather than read access to the old file. So it can succeed, and the file then holds only C=5.

With the new order, the same failed reload throws and changes nothing. The list still holds A=1 and B=2, so the later write saves A=1, B=2 and C=5. The person who called CfgLoad still gets the exception, and the settings survive.

Unreadable files are not the only way to get there. ReadFileBytes is documented to end a long read once the calling thread is told to stop, and scripts call CfgLoad on the same store that pages use. A script stopped in the middle of a reload could probably empty the settings for everyone else, which is a stronger reason to fix the order than a rare permission error.

The write path has the mirror image of this problem. Each accessor calls SetValue, which changes lines_ in place, and then Save. If Save throws, the caller learns that the write failed, yet the list keeps the new value. With B=2 in the file, a failed CfgStr(u"b", u"3", true) leaves B=3 in memory, and a later read without write returns "3". The next successful save of some unrelated name then quietly writes B=3 as well.

After the change that read returns "2", which matches the file. The rejected value does not travel along with a later save either, so a caller that still wants it has to write it again. I think that is what an exception from a write should mean, and it is the one difference a caller can notice on this path.

For the load, I considered only moving the ReadFileBytes call above the assignments. That would cover a failed read, but decoding and splitting would still run against a cleared member list, and an allocation failure there would leave it half filled. Building the encoding and the lines in locals covers the read and the parsing together. The members are then set in one place at the end, with swaps and plain assignments that do not throw.

This also tidies the control flow. The present code returns early for a missing file and again for UTF-16, so each exit relies on members assigned further up. With locals I prefer nested branches that all reach the same final assignments. A missing file still gives an empty list with the ANSI encoding, because those are the initial values of the locals.

The first load needs a separate decision. If it fails, loaded_ now stays false, so the accessors return their defaults and write nothing. Today CfgInt and CfgBool would instead find no entry in the empty list and throw ConversionError. An unloaded store is the honest description, and it also keeps a write from replacing a file that was never read.

There is one trap in that case. An empty file_name means a reload from cfg_file_, and pages do call CfgLoad with an empty text. If a failed first load forgot its name, such a retry would resolve an empty name instead of the settings file. So while loaded_ is false I record the name before reading, as the present code does. Once a load has succeeded, a failed load of a different file leaves cfg_file_ alone, because the list still belongs to the old file.

For the write, putting a try block into CfgStr, CfgInt and CfgBool would repeat the same recovery three times. SetValue is the step they share, so I let it do the save too, and the accessors shrink to one call. It changes a copy of the list, swaps the copy in, calls Save, and swaps back if Save throws. Save takes no list as an argument, so the new list has to be in lines_ while it runs. The callers hold the mutex throughout, so no other thread sees the intermediate state.

Copying the list costs something on each write, but saving already produces the bytes of the whole file, so the copy does not change the order of the work. The swap in the catch block cannot throw, and the original exception is rethrown unchanged, so callers see the same error types and messages as today.

The matching rules must come through intact. The first line whose name matches is replaced, or erased for an empty value, and a later duplicate becomes the visible one after an erase. An empty value for a missing name adds nothing but still leads to a save, as it does now. The line-break check stays ahead of the copy, so a refused value touches neither the list nor the file.

Tests should pin down both failures. For the write, loading a name that is an existing folder gives an empty list, and the rename over that folder should then fail. After the FileError, Lines() should be empty and a plain read should give the default passed to it. For the load, a file without read permission works when the test does not run as root: Lines() and CfgFile() should be the same before and after the throw. On a fresh store, Loaded() should be false, and CfgLoad(u"") should succeed once the file is readable again.

@@ -2,9 +2,11 @@
  * Implements TCfg. CfgLoad works out the file's encoding from a byte-order mark or from UTF-8
  * validity and splits the file into lines. For each line it keeps the decoded text, plus the
  * original bytes when encoding the text again would not give them back. The Cfg* accessors look
- * names up in this line list and, when asked to write, change it with SetValue and save it. Save
- * builds the bytes with FileBytes, writes them to a temporary file and renames that over the
- * target. The private helpers run under the lock that the public methods hold.
+ * names up in this line list and, when asked to write, call SetValue, which changes the list and
+ * saves it. Save builds the bytes with FileBytes, writes them to a temporary file and renames that
+ * over the target. A load or a write that throws leaves the list, the encoding and the file name
+ * as they were; only a store that was never loaded takes over the name, so that it can be retried.
+ * The private helpers run under the lock that the public methods hold.
  */
 #include "shell/cfg.h"
 
@@ -78,56 +80,61 @@
 
 void TCfg::CfgLoad(const Text& file_name) {
   std::lock_guard lock(mutex_);
-  // loaded_ is set and the list cleared before reading, so if ReadFileBytes throws, the store
-  // counts as loaded with no entries and cfg_file_ already names the new file.
-  loaded_ = true;
-  lines_.clear();
+  // The file is read and parsed into locals, and the store takes them over at the very end. If
+  // anything throws before that, the entries of the last good load stay in use.
   Text name = file_name.empty() ? cfg_file_ : file_name;
   std::filesystem::path path = AppFilePath(name);
   std::error_code ec;
   if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-  cfg_file_ = name;
+  // Until a load has succeeded there is no older file to stay with, so the name is kept even if
+  // the read fails; a later CfgLoad with an empty name then tries the same file again.
+  if (!loaded_) cfg_file_ = name;
   // A missing file leaves the encoding as ANSI, so the first save writes an ANSI file unless a
   // value forces UTF-8.
-  encoding_ = Encoding::kAnsi;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
-  Bytes bytes = ReadFileBytes(path);
-  std::string_view body = bytes;
-  if (body.starts_with(kUtf16LeBom) || body.starts_with(kUtf16BeBom)) {
-    bool le = body.starts_with(kUtf16LeBom);
-    encoding_ = le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-    // UTF-16 lines keep no raw bytes; their decoded text is what gets written back.
-    for (Text& line : SplitLines(Decode(body.substr(2), le ? kCodePageUtf16Le : kCodePageUtf16Be)))
-      lines_.push_back({std::move(line), std::nullopt});
-    return;
-  }
-  bool utf8 = false;
-  if (body.starts_with(kUtf8Bom)) {
-    encoding_ = Encoding::kUtf8Bom;
-    body.remove_prefix(kUtf8Bom.size());
-    utf8 = true;
-  } else if (HasNonAscii(body) && IsValidUtf8(body)) {
-    encoding_ = Encoding::kUtf8;
-    utf8 = true;
-  }
-  for (const std::string& raw : SplitLines(std::string(body))) {
-    Text text = Decode(raw, CodePageOf(utf8));
-    Line line{text, std::nullopt};
-    // The raw bytes are kept only when the round trip changes them, so FileBytes can write such a
-    // line back byte for byte.
-    if (Encode(text, CodePageOf(utf8)) != raw) line.raw = raw;
-    lines_.push_back(std::move(line));
-  }
+  Encoding encoding = Encoding::kAnsi;
+  std::vector<Line> lines;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    Bytes bytes = ReadFileBytes(path);
+    std::string_view body = bytes;
+    if (body.starts_with(kUtf16LeBom) || body.starts_with(kUtf16BeBom)) {
+      bool le = body.starts_with(kUtf16LeBom);
+      encoding = le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+      int code_page = le ? kCodePageUtf16Le : kCodePageUtf16Be;
+      // UTF-16 lines keep no raw bytes; their decoded text is what gets written back.
+      for (Text& line : SplitLines(Decode(body.substr(2), code_page)))
+        lines.push_back({std::move(line), std::nullopt});
+    } else {
+      bool utf8 = false;
+      if (body.starts_with(kUtf8Bom)) {
+        encoding = Encoding::kUtf8Bom;
+        body.remove_prefix(kUtf8Bom.size());
+        utf8 = true;
+      } else if (HasNonAscii(body) && IsValidUtf8(body)) {
+        encoding = Encoding::kUtf8;
+        utf8 = true;
+      }
+      for (const std::string& raw : SplitLines(std::string(body))) {
+        Text text = Decode(raw, CodePageOf(utf8));
+        Line line{text, std::nullopt};
+        // The raw bytes are kept only when the round trip changes them, so FileBytes can write
+        // such a line back byte for byte.
+        if (Encode(text, CodePageOf(utf8)) != raw) line.raw = raw;
+        lines.push_back(std::move(line));
+      }
+    }
+  }
+  // Nothing below throws, so the four members always change together.
+  cfg_file_.swap(name);
+  encoding_ = encoding;
+  lines_.swap(lines);
+  loaded_ = true;
 }
 
 Text TCfg::CfgStr(const Text& name, const Text& default_value, bool write) {
   std::lock_guard lock(mutex_);
   if (!loaded_) return default_value;
   Text upper = UpperAscii(name);
-  if (write) {
-    SetValue(upper, default_value);
-    Save();
-  }
+  if (write) SetValue(upper, default_value);
   auto value = Value(upper);
   // An entry such as "NAME=" counts as missing, so the default is returned.
   return value && !value->empty() ? *value : default_value;
@@ -137,10 +144,7 @@
   std::lock_guard lock(mutex_);
   if (!loaded_) return default_value;
   Text upper = UpperAscii(name);
-  if (write) {
-    SetValue(upper, Utf8ToText(std::to_string(default_value)));
-    Save();
-  }
+  if (write) SetValue(upper, Utf8ToText(std::to_string(default_value)));
   // A missing entry becomes empty text, which throws ConversionError rather than returning the
   // default.
   return StrToInt(Value(upper).value_or(Text()));
@@ -150,11 +154,8 @@
   std::lock_guard lock(mutex_);
   if (!loaded_) return default_value;
   Text upper = UpperAscii(name);
-  if (write) {
-    // true is stored as "-1", which StrToBool reads back as nonzero.
-    SetValue(upper, default_value ? u"-1" : u"0");
-    Save();
-  }
+  // true is stored as "-1", which StrToBool reads back as nonzero.
+  if (write) SetValue(upper, default_value ? u"-1" : u"0");
   return StrToBool(Value(upper).value_or(Text()));
 }
 
@@ -191,22 +192,34 @@
   // A line break would split the entry into two lines on the next load.
   if (value.find_first_of(u"\r\n") != Text::npos)
     throw std::invalid_argument("a setting's value cannot hold a line break");
+  // The change is made in a copy, so the present list is still whole if the save fails.
+  std::vector<Line> next = lines_;
   // Only the first matching line is replaced or erased. After an erase, a later duplicate becomes
   // the one Value finds.
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+  auto it = next.begin();
+  for (; it != next.end(); ++it) {
     size_t eq = it->text.find(u'=');
-    if (eq == Text::npos || !SameTextIgnoringCase(TextView(it->text).substr(0, eq), upper_name))
-      continue;
-    if (value.empty()) {
-      lines_.erase(it);
-    } else {
-      *it = Line{upper_name + u"=" + value, std::nullopt};
-    }
-    return;
-  }
-  // An empty value for a missing name adds nothing; any other value is appended as a new line at
-  // the end.
-  if (!value.empty()) lines_.push_back(Line{upper_name + u"=" + value, std::nullopt});
+    if (eq != Text::npos && SameTextIgnoringCase(TextView(it->text).substr(0, eq), upper_name))
+      break;
+  }
+  if (it == next.end()) {
+    // An empty value for a missing name adds nothing; any other value is appended as a new line
+    // at the end.
+    if (!value.empty()) next.push_back(Line{upper_name + u"=" + value, std::nullopt});
+  } else if (value.empty()) {
+    next.erase(it);
+  } else {
+    *it = Line{upper_name + u"=" + value, std::nullopt};
+  }
+  // Save writes lines_, so the new list goes in first. When the save throws, the old list comes
+  // back: reads then agree with the file, and a later save does not carry the refused value.
+  lines_.swap(next);
+  try {
+    Save();
+  } catch (...) {
+    lines_.swap(next);
+    throw;
+  }
 }
 
 Bytes TCfg::FileBytes() const {
